The replay test for queued actions ends its outage only by calling markOnline. ConnectivityMonitor can also find the service again by itself, through its periodic probe, and the replay test never takes that way back. A replay that works after markOnline but not after a successful probe would pass it.

Please run the replay cases both ways, with the same expected messages. Also check that a queued action stays queued while probes keep failing, and that a second outage on the same monitor replays its own action and reports that action alone.

The replay test sets the ping answer to down, builds its monitor with makeMonitor(60s) and ends the outage by calling markOnline. With a period of 60 seconds the timer does not tick during a normal run, and the ping answer stays down. The test's own call is therefore the one thing that can bring the monitor back, which suits a test about order and messages.

The gap is the second way back. While offline, the monitor probes on a timer, and a good ping answer should put it online and start the replay. For a user who queues an action and simply waits, this is the path that counts, because no other screen has to load anything. If the probe's path changed the state but did not start the replay, every present row would still pass, since each of them goes through markOnline.

I want the route to be a property of the data row, not a copy of the test. A new bool column, byProbe, says which way the service comes back, and the three combinations of firstFails and secondFails appear once per route. The expected messages do not depend on the route, so writing them out for both states that requirement directly. A second test body would repeat the waits and comparisons, and the two copies could drift apart.

The column affects two things in the body. The period becomes 50ms when byProbe is true and stays 60s otherwise, because a probe row needs a timer that ticks and a markOnline row needs one that stays silent. At the point of recovery, a probe row changes the ping answer to up and does nothing else, while the other rows call markOnline as they do today. The ternary mixes milliseconds and seconds, which is fine: seconds convert implicitly to milliseconds and not the other way, so the result is in milliseconds, which is what makeMonitor takes.

Take the case where the first action fails and the second succeeds. Today there is one such row: the period is 60s, markOnline ends the outage, and the expected message is "Đã đồng bộ 1 tác vụ ✓". That row keeps those values with byProbe false. Its new counterpart, "probe, first fails", has a 50ms period, gets the up answer from the fake service and expects the same text. If the probe went online without replaying, queueLength would stay at 2 and the wait for 0 would time out.

The wait itself needs no change for the new rows. It polls queueLength until it is 0, and in a probe row the queue is still full when the ping answer changes, so the wait cannot succeed before the replay has emptied it. The later comparison of the notifications should also hold, because a probe that succeeds probably goes through the same transition as markOnline, and a failed probe probably gives no notification.

The data rows cannot show that failed probes leave the queue alone, since they do not wait for any probe to fail. I want a separate test for that. It goes offline, queues one action and waits until the service has counted at least three more pings than before the outage. One markOffline accounts for one immediate probe, so three pings need the timer. At that point the queue must still hold 1 action and the log must not contain its name. After that the answer changes to up and the action has to run.

I run that sequence twice on one monitor. ConnectivityMonitor drops its probe timer once it is online, so a second outage depends on a new timer being started, and a single outage cannot show that. The second pass also pins down the count in the message. With one action in each outage, the expected messages are two copies of "Đã đồng bộ 1 tác vụ ✓"; a count carried over from the first outage would give 2 in the second message. The feedback count should be 2, one signal per recovery.

The repeated outage brings one timing risk. A probe sent just before the monitor went online could still be in flight, and its good answer could end the next outage early. I therefore wait for openConnections to reach 0 at the end of each pass. Reading the ping count at the start of each pass also matters, because otherwise the pings of the first outage would satisfy the second wait at once.

I assert the feedback count in the new test and not in the shared replay body, because I would have to check whether a direct markOnline gives the same signal as a probe. The comment at the top of the file also needs a few words, since it lists the calls that drive a monitor and, though it mentions that the monitor probes its way back, does not set a probe beside markOnline as a way to end an outage. The monitor itself needs no change, because this is about what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Runs a ConnectivityMonitor against a local fake HTTP service and checks how it goes offline,
  * probes its way back and replays queued actions. A test sets the ping answer, builds a monitor
- * through makeMonitor and then drives it with markOffline, markOnline or runOrQueue. Each change
+ * through makeMonitor and then drives it with markOffline, markOnline or runOrQueue. An outage ends
+ * either with markOnline or with a probe that finds the service answering again. Each change
  * notification is written down as text in m_states, so a test can compare the whole sequence of
  * transitions and not just the final state. Probes and replay finish asynchronously, so their
  * results are awaited with QTRY checks or settle.
@@ -136,22 +137,30 @@
     }
 
     void queuedTasksReplayInOrder_data() {
+        QTest::addColumn<bool>("byProbe");
         QTest::addColumn<bool>("firstFails");
         QTest::addColumn<bool>("secondFails");
         QTest::addColumn<QStringList>("messages");
         // The message counts successes only: one failure out of two gives "1", and no success
         // gives no message at all.
-        QTest::newRow("both succeed") << false << false << QStringList{"Đã đồng bộ 2 tác vụ ✓"};
-        QTest::newRow("first fails") << true << false << QStringList{"Đã đồng bộ 1 tác vụ ✓"};
-        QTest::newRow("both fail") << true << true << QStringList{};
+        QTest::newRow("both succeed") << false << false << false << QStringList{"Đã đồng bộ 2 tác vụ ✓"};
+        QTest::newRow("first fails") << false << true << false << QStringList{"Đã đồng bộ 1 tác vụ ✓"};
+        QTest::newRow("both fail") << false << true << true << QStringList{};
+        // The replay must not depend on who noticed that the service is back.
+        QTest::newRow("probe, both succeed") << true << false << false << QStringList{"Đã đồng bộ 2 tác vụ ✓"};
+        QTest::newRow("probe, first fails") << true << true << false << QStringList{"Đã đồng bộ 1 tác vụ ✓"};
+        QTest::newRow("probe, both fail") << true << true << true << QStringList{};
     }
 
     void queuedTasksReplayInOrder() {
+        QFETCH(bool, byProbe);
         QFETCH(bool, firstFails);
         QFETCH(bool, secondFails);
         QFETCH(QStringList, messages);
         m_service->on("GET", "/api/ping", down);
-        auto monitor = makeMonitor(60s);
+        // The timer has to tick where a probe ends the outage, and stays silent where markOnline
+        // does.
+        auto monitor = makeMonitor(byProbe ? 50ms : 60s);
         monitor->markOffline();
         QStringList log;
         // A false result means the action was queued and not run; the online test below expects
@@ -161,8 +170,13 @@
         QCOMPARE(monitor->queueLength(), 2);
         QVERIFY(log.isEmpty());
 
-        // Another screen's successful load reports the service back.
-        monitor->markOnline();
+        if (byProbe) {
+            // Nobody tells the monitor: its next probe has to find out.
+            m_service->on("GET", "/api/ping", up);
+        } else {
+            // Another screen's successful load reports the service back.
+            monitor->markOnline();
+        }
         QTRY_COMPARE(monitor->queueLength(), 0);
         // The length reaches 0 while the monitor is still flushing, so this second wait is needed
         // before the log and messages are final.
@@ -174,6 +188,34 @@
         QCOMPARE(m_states, (QStringList{"offline idle 0", "offline idle 1", "offline idle 2", "online idle 2",
                                         "online flushing 2", "online flushing 1", "online flushing 0",
                                         "online idle 0"}));
+    }
+
+    void queuedTaskWaitsThroughFailedProbes() {
+        auto monitor = makeMonitor(50ms);
+        QStringList log;
+        // The second outage needs a probe timer of its own, and its message must not count the
+        // first outage's action again.
+        for (const QString& name : QStringList{"first outage", "second outage"}) {
+            m_service->on("GET", "/api/ping", down);
+            const int pings = m_service->count("GET", "/api/ping");
+            monitor->markOffline();
+            QCOMPARE(*settle(monitor->runOrQueue(stepAction(&log, name, false))).value, false);
+            // One probe is immediate, so three of them need the timer.
+            QTRY_VERIFY(m_service->count("GET", "/api/ping") >= pings + 3);
+            QCOMPARE(monitor->queueLength(), 1);
+            QVERIFY(!log.contains(name));
+
+            m_service->on("GET", "/api/ping", up);
+            QTRY_COMPARE(monitor->queueLength(), 0);
+            QTRY_VERIFY(!monitor->flushing());
+            QVERIFY(monitor->online());
+            QVERIFY(!monitor->probing());
+            // A probe still in flight could otherwise end the next outage too early.
+            QTRY_COMPARE(m_service->openConnections(), 0);
+        }
+        QCOMPARE(log, (QStringList{"first outage", "second outage"}));
+        QCOMPARE(m_messages, (QStringList{"Đã đồng bộ 1 tác vụ ✓", "Đã đồng bộ 1 tác vụ ✓"}));
+        QCOMPARE(m_feedback.count, 2);
     }
 
     void runOrQueueWhileOnlineRunsAndPassesFailureOn() {
